The ordering test exercises compareUpper and equalUpper but not the upper-case strings that they stand for. Cover whole-string upper-casing through upper and upperUnits, including mixed text of various lengths, and check that building the upper-case forms gives the same order and equality.

The ordering loop checks compareUpper in both directions and equalUpper for each neighbouring pair, and the lines after it check that the lower-case and upper-case strings compare equal. None of these checks looks at an upper-case string. String documents compareUpper as comparing the `upper()` of both strings without building them, so the comparison and the built form are probably separate code. If `upper()` went wrong, these checks could all still pass.

I compare the built forms next to the existing checks, because the pairs there are already chosen for their order. For left and right I expect `left->upper()->compare(right->upper())` to be below 0. I do not expect exactly -1, because `compare` promises only the sign. After the loop, `lower->upper()` has to equal `upper`. With the present lines, abc, U+00E4, U+00FF is only compared with ABC, U+00C4, U+0178 and gives 0. With the new line, the same input must also produce those five upper-case units, so a U+00FF left unchanged fails the test.

Order and equality alone say little about position or length, so a separate test grows a text one unit at a time from 1 to 40 units. It repeats a nine-unit pattern that mixes ASCII letters, a NUL, a brace, two letters beyond ASCII that change, U+017F, which stays, and a lone surrogate, which also stays. For example, the first three units a, NUL, z must become A, NUL, Z. Checking at every length matters because a conversion that handles several units at once could go wrong only in its remainder. I write the expected units out as a literal instead of computing them with `upperUnit`, so that an error shared by both functions cannot hide.

`upperUnits` writes into memory that the caller provides, so its result alone does not show a write past the end. I therefore give it a buffer one unit longer than the text, filled with '#', and expect the last '#' to survive. For the three-unit example the buffer must hold A, NUL, Z, #. Only tests change here, and the existing expectations in these places stay as they are.

@@ -60,10 +60,28 @@
         EXPECT_EQ(left->compareUpper(right), -1) << i;
         EXPECT_EQ(right->compareUpper(left), 1) << i;
         EXPECT_FALSE(left->equalUpper(right)) << i;
+        // The upper-case forms, once built, have the same order.
+        EXPECT_LT(left->upper()->compare(right->upper()), 0) << i;
     }
     const auto lower = String::create(u"abc\u00E4\u00FF"), upper = String::create(u"ABC\u00C4\u0178");
     EXPECT_EQ(lower->compareUpper(upper), 0);
     EXPECT_TRUE(lower->equalUpper(upper));
+    EXPECT_TRUE(lower->upper()->equal(upper));
+}
+
+// Each unit is upper-cased by itself, whatever stands beside it and however long the text is: NUL, '{',
+// U+017F and the lone surrogate stay. The '#' behind the text shows that upperUnits writes no further.
+TEST(String, WholeTextsAreUppercasedUnitByUnit) {
+    const Units mixed(u"a\0z{\u00E4\u017F\u00FF\xD83Dq", 9), upper(u"A\0Z{\u00C4\u017F\u0178\xD83DQ", 9);
+    Units units, expected;
+    for (u64 i = 0; i < 40; ++i) {
+        units += mixed[i % mixed.size()];
+        expected += upper[i % upper.size()];
+        EXPECT_EQ(String::create(units)->upper()->view(), expected) << i;
+        Units to(units.size() + 1, u'#');
+        String::upperUnits(units, to.data());
+        EXPECT_EQ(to, expected + u'#') << i;
+    }
 }
 
 // In the last case, E2 82 is cut short by the lead C3, so it gives one replacement and C3 A4 still
